Importing a palette file whose threads are missing from the loaded scheme is tedious and wasteful. The scheme file is written again after every accepted floss, and a missing floss that the user declines is offered again, in identical words, whenever the file repeats it.

During one import, an identical question should be asked once and its refusal should hold for the repeats. The accepted flosses should be stored together in one save after the last answer, and an import that adds none should save nothing. Reading a record, settling a missing floss and building the palette should also become separate steps.

The import first reads all records and then walks over them to build `result`. In that second loop `findDmcFloss` looks up each record's name, and when it returns null the loop composes a question, calls `askUser`, adds a floss if the answer is Yes, and calls `CSchemeManager::writeScheme` straight away. Reading fields, talking to the user, changing the scheme, saving it and filling the palette maps all happen inside one method.

The first weakness is the position of the save. `writeScheme` stands inside the loop, directly after the addition, so it runs once for each accepted floss. The function writes the loaded scheme as a whole, so each call repeats everything that the previous call wrote, plus one floss. The scheme manager also has an information message for the case that no writable folder exists, so a user in that situation probably gets the same message after every Yes.

The second weakness concerns refusals. An accepted floss enters the scheme, so a later record of the same name finds it and raises no question. A declined floss leaves no trace: `floss` stays null, the symbol is stored, and the loop moves on. If the file contains the same record again, the lookup fails again and the user sees the same sentence a second time.

Take three records, where the records at 0 and 2 are both named 9001, described as Sea Mist and coloured 10, 20, 30, and the record at 1 is known to the scheme. Today the text "Adding new floss (9001:Sea Mist:RGB(10,20,30))" is asked at index 0 and, after a No, again at index 2. With the new code the question is asked at index 0 only. Index 2 takes over the refusal, so both indexes keep just their symbols and index 1 has its floss.

As a second example, take a file with four distinct missing flosses, all accepted. The present loop asks four questions and calls `writeScheme` four times, with the scheme one floss longer each time. The new code also asks four questions, but it calls `writeScheme` once, after the loop, when all four flosses are in the scheme.

I want a small object that lives for one import and owns the decisions about missing flosses. `CFlossResolver` holds the scheme, the set of declined questions and a flag that says whether anything was added. Its `resolve` method returns the floss for a record, or null when the user declined it. The loop in the import is then left with what it is really for, which is putting flosses and symbols under their indexes.

The key for remembering a refusal needs some care. The name alone is the obvious candidate, but two records may share a name and differ in description or colour, and a No to one colour is not an answer about another. I therefore remember the complete question text. Two records count as the same exactly when the user would read the same sentence, so no question is suppressed that differs from the one already declined.

The refusals must not outlive the import. A static set would be shorter to write, but it would silently refuse a floss in a later import although the user may have changed their mind. Because the resolver is a local variable, each import starts with an empty set. Nothing has to be remembered for accepted flosses, since the scheme itself answers for them on the next lookup.

I considered collecting all answers first and adding the flosses afterwards. That would need a second record of the accepted names, so that a later record with an accepted name is not offered again. Adding to the scheme at once and delaying only the file keeps the existing lookup as the single source of truth. After the addition, `resolve` can return the new floss directly. The lookup has just found nothing under that name and `addFloss` appends, so the new floss is also the first one of its name. The second lookup with its failure return therefore has no job left.

A single save has a cost that I accept. If the program ends while a later question is open, flosses accepted earlier in that import are not yet in the file, whereas today they are. Similarly, `writeScheme` refuses a scheme that holds a text or colour which would not read back unchanged. One such accepted floss now keeps the others of the same import out of the file, while today those accepted before it are already stored. In return the file no longer depends on how far the questions had got.

The result of the save stays without influence on the import's return value, as it is now. The added flosses stand in the scheme in memory and the palette points to them, so the palette is usable even if the file could not be written. The save runs only when the resolver reports an addition, so a file whose flosses are all known, or all declined, causes no write. I take the title from `result.m_schemeName`, which is set to the same scheme just before the loop.

Reading a record becomes its own function, `readRecord`, with the same order of fields and the same checks. The colour comes first, then the name and description fields, the symbol byte and the four skipped bytes, and a short read still returns false before any question is asked. The replacement of "White" by "Blanc" moves along with it, so the comment in `findDmcFloss` has to name `readRecord` as the place where this happens. The loop that collects the records keeps its role and merely passes a failure on.

For callers the signature and the question's wording stay as they are. The fuzz code installs a handler that always answers No, and it will simply be called less often when an input repeats a record. Without a handler every question counts as No, so an identical question is then declined once and the refusal is reused. A handler that wants to answer two identical questions differently within one import can no longer do so, and that is the intended difference.

A test should count the handler's calls. Two identical missing records with a declining handler should give one call, no floss at either index and both symbols in place. Two records that share a name but differ in colour, both declined, should give two calls, because this guards the choice of key. Importing the same file a second time should ask again, which shows that refusals end with the import. For the accepting side, two distinct missing flosses should both be in the palette and, where the schemes folder is writable, both in the scheme file afterwards.

@@ -5,6 +5,8 @@
  * manager and ends in addEntry, which gives out index, symbol and strands. Stream readers and
  * scheme changes build their result aside and assign it last, so a failure leaves the palette as
  * it was. The question handler and the strands source are shared by all palettes of the process.
+ * An import puts the same question only once and saves added flosses together, after the last
+ * answer.
  */
 #include "flosspalette.h"
 
@@ -97,16 +99,94 @@
     return QString::fromLatin1(end < 0 ? field : field.left(end)).simplified();
 }
 
+// Reads one floss record; false when the stream ends within it.
+bool readRecord(QDataStream &stream, PCStitchRecord *record)
+{
+    // The fields must be read in file order: the colour in QDataStream's own form, then 30 + 50 +
+    // 1 + 4 = 85 bytes for name, description, symbol and a skipped rest.
+    stream >> record->color;
+    QByteArray name;
+    QByteArray description;
+    if (!readField(stream, &name, PCSTITCH_NAME_FIELD)
+        || !readField(stream, &description, PCSTITCH_DESCRIPTION_FIELD))
+        return false;
+    quint8 symbol = 0;
+    stream >> symbol;
+    if (!skip(stream, 4) || stream.status() != QDataStream::Ok)
+        return false;
+
+    // Only the first 10 of the 30 name bytes count, but the whole field has to be read to keep the
+    // stream in step.
+    record->name = fieldText(name.left(PCSTITCH_NAME_USED));
+    if (record->name == QLatin1String("White"))
+        record->name = QStringLiteral("Blanc");
+    record->description = fieldText(description);
+    // The symbol byte is a Latin-1 character, like the texts.
+    record->symbol = QChar(static_cast<char16_t>(symbol));
+    return true;
+}
+
 // PCStitch writes DMC's white as "White"; schemes name it "Blanc" or "White".
 CFloss *findDmcFloss(CFlossScheme *dmc, const QString &name)
 {
     CFloss *floss = dmc->findFloss(name);
-    // importPCStitch has already turned "White" into "Blanc", so one retry under the other
+    // readRecord has already turned "White" into "Blanc", so one retry under the other
     // spelling covers both kinds of scheme.
     if (!floss && name == QLatin1String("Blanc"))
         floss = dmc->findFloss(QStringLiteral("White"));
     return floss;
 }
+
+// The question that offers a missing floss to the user.
+QString addFlossQuestion(const PCStitchRecord &record)
+{
+    return QStringLiteral("Adding new floss (%1:%2:RGB(%3,%4,%5))")
+        .arg(record.name, record.description)
+        .arg(record.color.red())
+        .arg(record.color.green())
+        .arg(record.color.blue());
+}
+
+// Finds the flosses of one import's records in the scheme and settles the missing ones with the
+// user. Accepted flosses join the scheme at once; saving the scheme is left to the import.
+class CFlossResolver
+{
+public:
+    explicit CFlossResolver(CFlossScheme *scheme)
+        : m_scheme(scheme)
+    { }
+
+    // The record's floss, owned by the scheme; null when the user declined to add it.
+    CFloss *resolve(const PCStitchRecord &record)
+    {
+        if (CFloss *known = findDmcFloss(m_scheme, record.name))
+            return known;
+
+        const QString question = addFlossQuestion(record);
+        if (m_declined.contains(question))
+            return nullptr;
+        if (!askUser(question)) {
+            m_declined.insert(question);
+            return nullptr;
+        }
+
+        // The scheme owns the new floss from here on. A later record of the same name finds it, so
+        // the user is not asked again.
+        CFloss *added = new CFloss(record.name, record.description, record.color);
+        m_scheme->addFloss(added);
+        m_hasAdded = true;
+        return added;
+    }
+
+    bool hasAdded() const { return m_hasAdded; }
+
+private:
+    CFlossScheme *m_scheme;
+    // Whole question texts rather than names: a record of the same name but another colour is a
+    // different question.
+    QSet<QString> m_declined;
+    bool m_hasAdded = false;
+};
 
 } // namespace
 
@@ -462,57 +542,28 @@
     QList<PCStitchRecord> records;
     for (int i = 0; i < flossCount; ++i) {
         PCStitchRecord record;
-        // The fields must be read in file order: the colour in QDataStream's own form, then 30 +
-        // 50 + 1 + 4 = 85 bytes for name, description, symbol and a skipped rest.
-        stream >> record.color;
-        QByteArray name;
-        QByteArray description;
-        if (!readField(stream, &name, PCSTITCH_NAME_FIELD)
-            || !readField(stream, &description, PCSTITCH_DESCRIPTION_FIELD))
+        if (!readRecord(stream, &record))
             return false;
-        quint8 symbol = 0;
-        stream >> symbol;
-        if (!skip(stream, 4) || stream.status() != QDataStream::Ok)
-            return false;
-
-        // Only the first 10 of the 30 name bytes count, but the whole field has to be read to keep
-        // the stream in step.
-        record.name = fieldText(name.left(PCSTITCH_NAME_USED));
-        if (record.name == QLatin1String("White"))
-            record.name = QStringLiteral("Blanc");
-        record.description = fieldText(description);
-        // The symbol byte is a Latin-1 character, like the texts.
-        record.symbol = QChar(static_cast<char16_t>(symbol));
         records.append(record);
     }
 
     CFlossPalette result;
     result.m_schemeName = QStringLiteral("DMC");
+    // Lives as long as this import, so a refusal does not carry over to the next one.
+    CFlossResolver resolver(dmc);
     // The index is the record's position in the file, also when a floss is declined: of three
     // records with the second declined, 0 and 2 become entries, and 1 is the next free index.
     for (int i = 0; i < records.size(); ++i) {
         const PCStitchRecord &record = records.at(i);
-        CFloss *floss = findDmcFloss(dmc, record.name);
-        if (!floss) {
-            const QString question = QStringLiteral("Adding new floss (%1:%2:RGB(%3,%4,%5))")
-                                         .arg(record.name, record.description)
-                                         .arg(record.color.red())
-                                         .arg(record.color.green())
-                                         .arg(record.color.blue());
-            if (askUser(question)) {
-                // The scheme owns the new floss from here on. A later record of the same name
-                // finds it, so the user is not asked again.
-                dmc->addFloss(new CFloss(record.name, record.description, record.color));
-                floss = findDmcFloss(dmc, record.name);
-                if (!floss)
-                    return false;
-                CSchemeManager::writeScheme(QStringLiteral("DMC"));
-            }
-        }
-        if (floss)
+        if (CFloss *floss = resolver.resolve(record))
             result.m_flosses.insert(i, floss);
         result.m_symbols.insert(i, record.symbol);
     }
+
+    // One save for all additions. Its result does not decide the import: the flosses stand in the
+    // scheme in memory, and the palette can use them without the file.
+    if (resolver.hasAdded())
+        CSchemeManager::writeScheme(result.m_schemeName);
 
     *this = result;
     return true;
